The MIDI input test listens to one note, 440 Hz, and only before the keyboard is unplugged. A program that sounded every note at that pitch, or that lit its keys but stayed silent once the keyboard returned, would still pass. The comment also promises quiet after the note-off, yet nothing listens for it. Held notes of several pitches should each be heard at their own pitch, and silence should follow when they are let go. A keyboard that has been unplugged and plugged in again should be held to the same standard of sound. The existing checks on the keys' colours must stay.

The held-note test sends note 69 and compares what it hears with a literal 440.0. That is the single pitch this suite ever listens to. Because one number is both the input and the expectation, the test cannot tell a program that plays the received note from one that always sounds the same tone. The screen check does not help here, since it proves only that the right key lights, and lighting a key and sounding a note are separate results of the same message.

The second gap is in the reconnect test. After the keyboard returns, it sends note 60, waits for Blue, sends the note-off at once and waits for White. The recorder is never consulted. If the program passed the returned keyboard's notes to the drawn keys but no longer to the synthesizer, this test would pass. A player would notice that failure immediately, so it is worth covering.

The third gap is between the comment and the checks. The comment says a note is dark and quiet after the note-off, but the test verifies only the dark half. It then examines the start, the pitch and the held level of the recorded sound, and none of these says that the sound ended. A note that rang on after its key went dark would not be caught.

I make the held-note test data driven, with notes 57, 60 and 69. The expected frequency comes from a small function for equal temperament around 440 Hz. Note 57 gives 440 * 2^(-12/12), which is 220 Hz, and note 60 gives about 261.6 Hz. The tolerance stays at one per cent, while neighbouring semitones are almost six per cent apart, so being wrong by even one semitone fails. I prefer the formula to a second data column because the reconnect test needs the same value for note 60, and two hand-written copies could drift apart.

All three notes are white keys, and that is deliberate. The test waits for Blue while a note is held and for White afterwards, and a black key certainly does not return to White. I would have to assume what colour a black key takes when it sounds, and nothing in this test settles that. I also stay near the middle of the keyboard, because very high piano notes probably die away quickly and could fall below HeldLevel for reasons unrelated to MIDI input.

The listening checks move into one member function that takes the note and the recording mark and returns a QString, empty when all is well. The fixture's startWithServers already reports in that way. The alternative is a void helper full of QVERIFY2, but those macros return only from the helper, so each caller would also have to ask whether the test had already failed. With a returned message, the caller's own QVERIFY2 stops the test and prints the reason. The pitch message also gains the expected value, which matters now that it varies by row.

For the silence check, the helper calls awaitQuiet, which waits up to 3 seconds for a tail to die away but does not report whether it did. The helper therefore has to measure for itself. It takes 0.2 seconds of sound, starting half a second after the position where awaitQuiet returned, and requires the loudest sample to stay below Silence. The half second keeps a last flutter of reverb around the threshold from failing an otherwise correct run. Silence is defined as far below any note, so a piano note that was still held should be well above it at that moment.

The reconnect test needs two more things before it can listen. It has to wait for quiet and mark the recording before the note-on, and it has to hold the note long enough to be measured. At present the note-off follows as soon as the key lights, which may leave almost nothing to measure as a held level. I use the same 1200 milliseconds as the held-note test, so that heldNote gets the same kind of sound in both places. The checks for Blue and White stay as they are.

Two cases show the difference. Suppose every note sounded at 440 Hz. Today note 69 gives a ratio of 1 and passes, and no other note is listened to. With the new rows, note 57 is compared with 220 Hz, the ratio is 2, and the row fails with a message naming both frequencies. Now suppose the returned keyboard is silent. Today note 60 passes on its colours alone, whereas afterwards heldNote should find no start and the test reports that the note was not heard.

One limit remains as it was. If a key fails to light, QVERIFY2 leaves the test before the note-off is sent, so the note may sound on into the next row and spoil that result too. The first failure is still the one to read. The cost of the change is running time: each row holds its note for 1.2 seconds and then listens for its end, which is acceptable in a suite that already works in real time.

@@ -24,6 +24,9 @@
 // Unique per run, so that --input finds this one port and no other.
 std::string keysName() { return "Test-Keys-" + std::to_string(QCoreApplication::applicationPid()); }
 
+// The pitch a note is to be heard at, in Hz: equal temperament, note 69 at 440 Hz.
+double pitchOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
 } // namespace
 
 class MidiInputTest : public QObject, DesktopFixture {
@@ -35,6 +38,24 @@
     for (int i = 0; i < 50 && !program().errorOutput().contains(words); ++i)
       QTest::qWait(100);
     return program().errorOutput().contains(words);
+  }
+
+  // Listens to a note that was held and let go of since the mark. Empty when it was heard
+  // at its pitch and silence followed, else what was wrong.
+  QString soundFault(int note, std::size_t mark) {
+    const HeldNote heard = heldNote(recorder_->take(mark, 2.5));
+    if (!heard.start)
+      return "the note was not heard";
+    if (!(std::fabs(heard.pitch / pitchOf(note) - 1) < 0.01))
+      return QString("heard %1 Hz instead of %2 Hz").arg(heard.pitch).arg(pitchOf(note));
+    if (!(heard.levelHeld > HeldLevel))
+      return QString("the held note was too quiet: %1").arg(heard.levelHeld);
+    awaitQuiet();
+    // A little further on, so that a last flutter of the tail does not count.
+    const std::size_t after = recorder_->position() + frames(0.5);
+    if (!(loudest(recorder_->take(after, 0.2)) < Silence))
+      return "the note sounded on after the note-off";
+    return {};
   }
 
 private slots:
@@ -53,24 +74,29 @@
     keys_.reset();
   }
 
+  // White keys of different pitches, so that one fixed tone cannot pass for them all.
+  void aHeldNoteLightsItsKeyAndIsHeard_data() {
+    QTest::addColumn<int>("note");
+    QTest::newRow("A below middle C") << 57;
+    QTest::newRow("middle C") << 60;
+    QTest::newRow("A above middle C") << 69;
+  }
   // Held for as long as the keyboard holds it: lit and heard at its pitch, then dark
   // and quiet after the note-off.
   void aHeldNoteLightsItsKeyAndIsHeard() {
+    QFETCH(int, note);
     int x = 0, y = 0;
-    layout::keyPoint(69, x, y);
+    layout::keyPoint(note, x, y);
     awaitQuiet();
     const std::size_t mark = recorder_->position();
-    keys_->send({0x90, 69, 100});
+    keys_->send({0x90, std::uint8_t(note), 100});
     QVERIFY2(program().awaitPixel(x, y, Blue, milliseconds(1500)), "the key did not light");
     QTest::qWait(1200);
     QCOMPARE(program().grab(x, y, 1, 1).at(0, 0), Blue); // still held
-    keys_->send({0x80, 69, 0});
+    keys_->send({0x80, std::uint8_t(note), 0});
     QVERIFY2(program().awaitPixel(x, y, White, milliseconds(1500)), "the key stayed lit");
-    const HeldNote heard = heldNote(recorder_->take(mark, 2.5));
-    QVERIFY2(heard.start, "the note was not heard");
-    QVERIFY2(std::fabs(heard.pitch / 440.0 - 1) < 0.01,
-             qPrintable(QString("heard %1 Hz").arg(heard.pitch)));
-    QVERIFY(heard.levelHeld > HeldLevel);
+    const QString fault = soundFault(note, mark);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void anUnpluggedKeyboardIsPlayedAgainWhenItReturns() {
@@ -81,10 +107,15 @@
     QVERIFY2(errorOutputSays("is back"), qPrintable(program().errorOutput()));
     int x = 0, y = 0;
     layout::keyPoint(60, x, y);
+    awaitQuiet();
+    const std::size_t mark = recorder_->position();
     keys_->send({0x90, 60, 100});
     QVERIFY2(program().awaitPixel(x, y, Blue, milliseconds(1500)), "the key did not light");
+    QTest::qWait(1200); // long enough to be heard as a held note
     keys_->send({0x80, 60, 0});
     QVERIFY(program().awaitPixel(x, y, White, milliseconds(1500)));
+    const QString fault = soundFault(60, mark);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
